The surface tests cover only part of what a lock promises. They check that a second lock is refused, but not what the surface reports about being locked, nor that blits fail while the source or destination is locked. They also never write a pixel under a lock and read it back afterwards.

Please extend the tests to cover these points for the plain surfaces a device creates, including that new ones start unlocked and that blits succeed again after unlocking. A regression here would let a blit run over pixels that someone is still writing.

The lock test takes a lock on a surface, checks that `first.bits` is not null and that `first.pitch` equals `surface->Pitch()`, then expects a second `LockRect` and a second `UnlockRect` to return negative codes. That pins down the return codes. It leaves out the state those codes are meant to reflect, because `IsLocked()` is never asked before, during or after the lock.

The larger gap is blitting. The surface's interface says that a blit from or to a locked surface fails, and the device offers `StretchRect` and `StretchPicture` as blits onto a 32-bit surface. A lock that only excluded other locks would satisfy the present lock test completely, even if a blit could read a half-written source or overwrite a destination that another piece of code holds.

The simplest addition is to ask `IsLocked()` at the points where the lock test already changes state. It should be true after the first lock, still true after the refused second lock, and false after the unlock. The middle check matters most, since a failed `LockRect` that cleared the flag on its way out would otherwise only show up indirectly. I also compare `first.bits` with `surface->Bits()`, so that the pointer for writing and the pointer for reading are known to be the same memory.

The starting state belongs in the creation loop rather than in a test of its own. That loop already walks over accepted sizes in both formats and skips the rejected ones with `continue`, so one `EXPECT_FALSE(surface->IsLocked())` after the pitch checks covers each surface it creates. For the 704x576 YUY2 case, for example, the loop now checks the 1408-byte row and the pitch alignment, and it will also check that nobody holds the lock.

For blits I want a separate test with a 16x16 YUY2 source and a 16x16 X8R8G8B8 destination. Equal sizes keep scaling out of the question. The source is locked first and `StretchRect` must return a negative code. Then the source is unlocked, the destination is locked, and the same call must fail again. Locking one surface at a time is deliberate: with both locked, an implementation that checked only one side would still pass.

While the destination is locked I also call `StretchPicture`, because it reads from a plain buffer and so has no source surface whose lock could stop it. Its failure can only be about the destination. The buffer holds 16 x 16 x 2 bytes, which is the size the call expects for tightly packed YUY2 rows. Its contents do not matter, since the test looks at the result code and not at colours. I leave `StretchPlanar` out, because it may also refuse sizes that its planar route does not take, and a negative code would then say little about the lock.

Negative results alone would not prove much, because a blit that always failed for some unrelated reason would give them too. The test therefore repeats both calls with nothing locked and expects `kOk`. The surfaces, the buffer and the filter are the same in both phases, so the lock is the only difference between failure and success. I compare failures with `EXPECT_LT(..., 0)`, as the lock test does, and do not fix a particular error code.

The last gap is the purpose of the lock, which is writing pixels. The black-surface test reads through a lock and through `Image()`, but it writes nothing. I add a test on a 3x3 X8R8G8B8 surface that writes the bytes 0x10, 0x20, 0x30, 0xFF at pixel (2, 1) and unlocks. It then expects the same four bytes through `Bits()` and the colour 0xFF302010 through `Image()`. The byte order is blue, green, red, so the value in the image reads in reverse.

The address of that pixel is `locked.bits + locked.pitch + 2 * 4`, so the write steps by the pitch as real writers must. I choose a second-row pixel for that reason, since a pixel in row 0 would never exercise the pitch. I write 0xFF in the fourth byte so that the expected colour is opaque whether or not the image takes its alpha from memory. The neighbour at (1, 1) must still read 0xFF000000, which shows that the write landed on one pixel and did not spill to the left.

Because the new test calls `std::memcpy`, I include `<cstring>` directly, which also covers the `std::memcmp` already used in the black-surface test. The opening comment summarises what the tests check, so it has to mention the blits, the written pixels and the unlocked start. Each existing check stays as it is. The new expectations follow from the documented behaviour of surfaces and blits, though the blit implementation itself should still be confirmed by running the tests.

@@ -1,10 +1,13 @@
 /*
  * Checks the offscreen plain surfaces a device creates: which sizes creation accepts, that each
  * surface's pitch covers a row and is a multiple of four, that a lock is held alone until it is
- * unlocked, and that new surfaces start black. Each test builds its own device over a 64x64 image
+ * unlocked and makes blits fail meanwhile, that pixels written under a lock are read after it, and
+ * that new surfaces start unlocked and black. Each test builds its own device over a 64x64 image
  * target.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/image_target.h"
@@ -42,6 +45,8 @@
     const int row = c.width * (c.format == Format::kYuy2 ? 2 : 4);
     EXPECT_GE(surface->Pitch(), row);
     EXPECT_EQ(surface->Pitch() % 4, 0);
+    // Creation leaves the surface free for its first lock.
+    EXPECT_FALSE(surface->IsLocked());
   }
 }
 
@@ -63,12 +68,40 @@
   ASSERT_EQ(surface->LockRect(&first), kOk);
   EXPECT_NE(first.bits, nullptr);
   EXPECT_EQ(first.pitch, surface->Pitch());
+  EXPECT_EQ(first.bits, surface->Bits());
+  EXPECT_TRUE(surface->IsLocked());
   // While the surface is locked, a second lock answers negative, and so does a second unlock.
   EXPECT_LT(surface->LockRect(&second), 0);
+  // The refused lock leaves the first one in place.
+  EXPECT_TRUE(surface->IsLocked());
   EXPECT_EQ(surface->UnlockRect(), kOk);
+  EXPECT_FALSE(surface->IsLocked());
   EXPECT_LT(surface->UnlockRect(), 0);
   EXPECT_EQ(surface->LockRect(&second), kOk);
   EXPECT_EQ(surface->UnlockRect(), kOk);
+}
+
+TEST(Surface, BlitsFailWhileEitherSurfaceIsLocked) {
+  ImagePresentTarget window({64, 64});
+  auto device = Device::Create(&window);
+  auto yuy2 = device->CreateOffscreenPlainSurface(16, 16, Format::kYuy2);
+  auto back = device->CreateOffscreenPlainSurface(16, 16, Format::kX8R8G8B8);
+  ASSERT_TRUE(yuy2);
+  ASSERT_TRUE(back);
+  const std::uint8_t picture[16 * 16 * 2] = {};
+  const TextureFilter filter = TextureFilter::kLinear;
+  Surface::LockedRect locked;
+  // One surface is locked at a time, so each side has to be checked by the blit.
+  ASSERT_EQ(yuy2->LockRect(&locked), kOk);
+  EXPECT_LT(device->StretchRect(yuy2.get(), back.get(), filter), 0);
+  EXPECT_EQ(yuy2->UnlockRect(), kOk);
+  ASSERT_EQ(back->LockRect(&locked), kOk);
+  EXPECT_LT(device->StretchRect(yuy2.get(), back.get(), filter), 0);
+  EXPECT_LT(device->StretchPicture(picture, {16, 16}, back.get(), filter), 0);
+  EXPECT_EQ(back->UnlockRect(), kOk);
+  // With both unlocked the same blits succeed.
+  EXPECT_EQ(device->StretchRect(yuy2.get(), back.get(), filter), kOk);
+  EXPECT_EQ(device->StretchPicture(picture, {16, 16}, back.get(), filter), kOk);
 }
 
 TEST(Surface, NewSurfacesAreBlack) {
@@ -87,5 +120,22 @@
   EXPECT_EQ(back->Image().pixel(2, 2), 0xFF000000u);
 }
 
+TEST(Surface, PixelsWrittenUnderLockAreReadAfterUnlock) {
+  ImagePresentTarget window({64, 64});
+  auto device = Device::Create(&window);
+  auto back = device->CreateOffscreenPlainSurface(3, 3, Format::kX8R8G8B8);
+  ASSERT_TRUE(back);
+  Surface::LockedRect locked;
+  ASSERT_EQ(back->LockRect(&locked), kOk);
+  // Blue, green, red and an opaque fourth byte, at pixel (2, 1): one pitch and two pixels in.
+  const std::uint8_t written[4] = {0x10, 0x20, 0x30, 0xFF};
+  std::memcpy(locked.bits + locked.pitch + 2 * 4, written, 4);
+  EXPECT_EQ(back->UnlockRect(), kOk);
+  EXPECT_EQ(0, std::memcmp(back->Bits() + back->Pitch() + 2 * 4, written, 4));
+  EXPECT_EQ(back->Image().pixel(2, 1), 0xFF302010u);
+  // The pixel to its left is still black.
+  EXPECT_EQ(back->Image().pixel(1, 1), 0xFF000000u);
+}
+
 }  // namespace
 }  // namespace platform::gfx
